Tidy how the scan figures become the window's texts. The rule that a tenths count is divided by ten, and that a whole figure is printed as it stands, is written once for the print and pixel figures and again by hand for the file size. The choice between typed entry, whole millimetres and one-decimal inches is a single decision, yet its branches spell out width and height separately, so the two sides can drift apart. Each of these rules should be stated in one place. Every displayed text must stay exactly as it is today.

The file already has two small helpers for turning figures into text. `WholeText` prints a whole number and `TenthsText` prints a count of tenths to one decimal, and both take a `std::int64_t`. The file size does not use them. `TextFileSizeKB` repeats the cast to `double` and the call to `TextFromNumber`, and `TextFileSizeMB` repeats the cast, the division by 10 and the call. These are the same two rules, written a second time.

The cause is probably the type. In `ScanResult`, `kilobytes` and `megabyteTenths` are `std::uint64_t`, whereas the print figures are `std::int64_t`. Passing an unsigned figure to the present helpers means an implicit conversion to a signed parameter, which a strict warning level complains about and which would change a value above the signed range. Writing the expression by hand avoids that, at the price of the duplicate.

I make the two helpers templates over the count's type, in the same form as `ListValue` with its `template <typename List>`. Each figure then goes to `double` straight from its own type, which is exactly what the handwritten file-size lines do. Overloads for signed and unsigned would also work, but they would put the duplicate back into the helpers. Casting at the call sites to `std::int64_t` would be shorter, but it would add a narrowing step that the present code deliberately does without.

For the figures that already use the helpers, the deduced type changes nothing. A `std::int32_t` pixel count now converts directly to `double` instead of passing through `std::int64_t`, and both routes are exact. The print figures and percentages are `std::int64_t` already, so they instantiate the same function they call today.

The second duplicate is the print size. Under `r.hasPrint` there is one decision with three outcomes: the entry as typed when `printIsEntry` is set, whole millimetres when `OptionMm` is set, and one-decimal inches otherwise. Each of the three branches assigns both `TextPrintWidth` and `TextPrintHeight`, so there are six assignments for one decision. A slip in a single line, such as a width figure in a height assignment or one side treated differently in one branch, would still compile and would be easy to overlook.

I therefore write the decision once as a function for one side, `PrintSideText`, and call it for the width and for the height. It receives the inputs and the result for the two flags, then that side's entry, millimetres and tenths. The alternative is a helper that fills both sides of `ScanOutputs`, but it would only move the six assignments elsewhere. The cost of my choice is two adjacent integer parameters that could be swapped, so I name them `wholeMm` and `tenthsOfInch` and keep the same order in both calls.

The order of the tests inside that function matters. `printIsEntry` must be checked before `OptionMm`, because the header describes it as a case that arises in millimetres. If the unit were checked first, the typed entry would never be shown. The entry is returned as the string itself and is not parsed and printed again, so an entry such as "0012" stays "0012" and does not become "12".

Some values show that the results hold. With `megabyteTenths` at 655, the present line computes 655.0 / 10 and prints "65.5"; `TenthsText(r.megabyteTenths)` performs the same cast and division and also prints "65.5". With `OptionMm` false, `printIsEntry` false, `printWidthTenths` at 148 and `printHeightTenths` at 172, the present last branch gives "14.8" and "17.2". The two `PrintSideText` calls reach `TenthsText` with 148 and 172 and give the same two texts.

The one-line function `BytesPerPixel` is a third small repetition: it only forwards to `BytesPerPixelOf` with `true`, under almost the same name. The reader has to follow it to learn that the depth is restricted to the window's list. I call `BytesPerPixelOf` directly in `ListValuesOf` and mark the argument as `windowOnly`, which is the parameter's name in its declaration. The restriction then stands beside the selection it applies to, and a depth that only `quorbit-calc` offers, such as "16", still has no value here.

The comment above the two-argument `CalculateScan` explains why whole figures below 2^53 and tenths divided by 10 give the right doubles. Once the casts and the division live only in the two helpers, that explanation belongs to them. I move it there, split between the two rules, and leave the function with the sentence that says what it returns. No signature that a caller uses changes, so the window, `cli/JobReport.cpp` and `web/core/WebJobs.cpp` need no adjustment.

Nothing observable changes, so the existing tests should hold without alteration, including those in `ScanResultTest.cpp` that compare `CalculateScan` with a model working by text. The cases worth pinning down are the three outcomes of the print choice with a width and a height that differ, so that exchanged sides would show. A file size whose tenths end in zero is useful too: 650 must print as "65", without a trailing point or zero. I have not run anything yet, so a full build and test run still has to confirm this.

@@ -16,29 +16,39 @@
 
 namespace {
 
-std::optional<double> BytesPerPixel(std::string_view depth) {
-    return BytesPerPixelOf(depth, true);
-}
-
 // A list selection's value, or none when the text is not one of its items.
 template <typename List> std::optional<double> ListValue(const List& list, std::string_view text) {
     return IsItemOf(list, text) ? NumberFromText(text) : std::nullopt;
 }
 
-// The one-decimal text of a tenths count.
-std::string TenthsText(std::int64_t tenths) {
+// The one-decimal text of a tenths count, signed or unsigned. Tenths divided
+// by 10 give the same double the text was once made from.
+template <typename Int> std::string TenthsText(Int tenths) {
     return TextFromNumber(static_cast<double>(tenths) / 10);
 }
 
-std::string WholeText(std::int64_t whole) {
+// The text of a whole figure, signed or unsigned. Below 2^53 its double is
+// the one the text was once made from.
+template <typename Int> std::string WholeText(Int whole) {
     return TextFromNumber(static_cast<double>(whole));
+}
+
+// The text of one side of the largest print, from that side's entry and
+// figures: whole millimetres, or inches to one decimal.
+std::string PrintSideText(const ScanInputs& in, const ScanResult& r, const std::string& entry,
+                          std::int64_t wholeMm, std::int64_t tenthsOfInch) {
+    if (r.printIsEntry) {
+        // At equal resolutions the print is the scan area, exactly as typed.
+        return entry;
+    }
+    return in.OptionMm ? WholeText(wholeMm) : TenthsText(tenthsOfInch);
 }
 
 } // namespace
 
 ScanValues ListValuesOf(const ScanInputs& in) {
     return ScanValues{ListValue(kScannerResolutions, in.ListScannerRes),
-                      BytesPerPixel(in.ListImageDepth),
+                      BytesPerPixelOf(in.ListImageDepth, /*windowOnly=*/true),
                       ListValue(kPrintResolutions, in.ListPrintRes)};
 }
 
@@ -46,8 +56,7 @@
     return CalculateScan(in, ListValuesOf(in));
 }
 
-// The window's texts of the typed result. Whole figures below 2^53 and
-// tenths divided by 10 give the same doubles the texts were once made from.
+// The window's texts of the typed result.
 ScanOutputs CalculateScan(const ScanInputs& in, const ScanValues& values) {
     const ScanResult r = CalculateScanResult(in, values);
     ScanOutputs out;
@@ -74,21 +83,14 @@
         out.TextFileDim = WholeText(r.pixelWidth) + " x " + WholeText(r.pixelHeight);
     }
     if (r.hasFileSize) {
-        out.TextFileSizeKB = TextFromNumber(static_cast<double>(r.kilobytes));
-        out.TextFileSizeMB = TextFromNumber(static_cast<double>(r.megabyteTenths) / 10);
+        out.TextFileSizeKB = WholeText(r.kilobytes);
+        out.TextFileSizeMB = TenthsText(r.megabyteTenths);
     }
     if (r.hasPrint) {
-        if (r.printIsEntry) {
-            // At equal resolutions the print is the scan area, exactly as typed.
-            out.TextPrintWidth = in.TextWidthz;
-            out.TextPrintHeight = in.TextHeightz;
-        } else if (in.OptionMm) {
-            out.TextPrintWidth = WholeText(r.printWidthMm);
-            out.TextPrintHeight = WholeText(r.printHeightMm);
-        } else {
-            out.TextPrintWidth = TenthsText(r.printWidthTenths);
-            out.TextPrintHeight = TenthsText(r.printHeightTenths);
-        }
+        out.TextPrintWidth =
+            PrintSideText(in, r, in.TextWidthz, r.printWidthMm, r.printWidthTenths);
+        out.TextPrintHeight =
+            PrintSideText(in, r, in.TextHeightz, r.printHeightMm, r.printHeightTenths);
         out.TextPercWidth = WholeText(r.percentShort);
         out.TextPercHeight = WholeText(r.percentLong);
     }
